The element set tests cover the kinds that FillOut fills, but they say little about sets that their callers fill. Copying a set from a list or a subset file, sorting it by keys and replacing an entry by position are not tested. The random choice tests also never show a position being avoided, or a different element being found after the avoided one is drawn. Please cover these cases, with duplicates included, so that a wrong sort direction, leftover entries or an ignored exclusion fails a test. The existing checks must stay.

The opening comment of these tests lists what they cover: what each kind holds, ranges and empty results, the random choices and the spreading of a set over a period. It says nothing about sets that a caller fills itself. TItems declares several operations for exactly that use, namely FillOutFromQueue, FillOutFromFile, SortBy and SetElement, and the comment in its header says that some kinds, 8 among them, are filled by their callers. That is the gap I want to close.

The fixture already knows the idea of a hand-made set. Its class comment says that tests needing one add elements directly and skip FillOut. In practice each such test goes through set.Elements() and calls AddElement with true, either in a loop or once per element. That is fine for two or three sets, but four more tests would repeat the same loop, so one small fixture function should do the appending.

I call that function Put and make it static, next to Of. It takes the set and an Elements list and appends the entries in order, duplicates included. It cannot return a finished set, because TItems deletes its copy constructor, and handing out a unique_ptr would make every call site heavier. Filling a set that the test has already constructed keeps the kind number in plain sight.

The places that build sets by hand then use Put. The set {3, 5, 6, 3} in the random choices, the single element 6 in alone, and the ten items in the rescheduling test receive the same entries in the same order as before, because Put makes the same AddElement call. The class comment has to follow, since "directly" would no longer describe how the tests do it.

The random choices have a subtler weakness. The call set.RandomPosition(0) with the draws 0.3 and 0.5 gives 3, because 0.3 lands on position 2, which holds the deleted element 5. The argument 0 is not a position, so it excludes nothing. An implementation of RandomPosition that ignored its argument completely would still pass that check.

To pin the argument down, I script the draws 0.5 and 0.0 and ask for RandomPosition(3). The set has four entries, so 0.5 draws position 3, which is excluded, and 0.0 then draws position 1. The expected result is 1, whereas ignoring the exclusion would give 3. The value 3 is also an element of the set, and position 1 holds it, so confusing positions with element numbers would show up as well.

RandomElement needs the complementary case. The check on alone proves that it returns 0 when the set holds only the avoided element, but not that it goes on to find another one. With the draws 0.0 and 0.5, RandomElement(3, false) first meets element 3 at position 1 and then element 6 at position 3, so it must return 6. The set must still read {3, 5, 6, 3} afterwards, because false asks for no removal.

These extra draws must not disturb the checks that follow. Both scripted lists are used up by the calls they are meant for, and TScriptedRandom returns 0 once its list is empty. The check on alone therefore still draws zeros, and the set keeps all its entries for whatever comes next.

For FillOutFromQueue the header promises that the set becomes a copy of the list. I start from a set that already holds {4, 7} and copy {6, 3, 6} into it. The result must be {6, 3, 6}, so neither leftover entries nor a dropped duplicate can slip through. I then append 2 to the list and 4 to the set, and check that neither change reaches the other. Copying an empty list must leave an empty set.

FillOutFromFile gets its own test, because loading a file probably takes a different path from copying a queue. The set holds {4} beforehand, the file holds {2, 7, 2}, and the set must read exactly that afterwards. Writing {1} over the same file must not alter the set. I leave out a missing file: the header does not say what happens to the previous entries in that case, and I do not want a test to invent a rule.

SortBy is described as sorting by parallel keys, largest key first. I sort {3, 4, 6, 3} with the keys 20, 10, 40 and 30, which must give {6, 3, 3, 4}. Sorting the wrong way round would give {4, 3, 3, 6}, so the direction is pinned. A second sort with the keys 1 to 4 must reverse that order, which also shows that keys refer to the current positions and not to the original ones. All keys within one sort are distinct, because the header gives no rule for ties. I do not check what happens to the key list either, since SortBy makes no promise about it.

SetElement and GetElement work by 1-based position. In {3, 4, 6}, positions 0 and 4 are outside the set and must read as 0. Writing 6 at position 1 gives {6, 4, 6}, and then IndexOfElement must move from 3 to 1 for element 6 and give 0 for element 3. This matters because the queue's searches may be served from an index, and an index that missed the replacement would give stale answers.

Writing one past the end is the other edge. The queue's header says that storing above the count first extends it, so writing 7 at position 4 must give {6, 4, 6, 7} and a count of 4. I go only one position past the end, because a larger jump would raise the question of what the slots in between hold, and that is a separate matter.

The fixture inherits List, which builds a TQueue from an Elements list in a holder that the test owns. I use it for the source lists, the subset file and the sort keys, so no second helper is needed. The existing expectations stay as they are, and the change is confined to tests. What remains is to extend the opening comment, so that it also names the sets that callers fill, sort and change.

@@ -1,5 +1,6 @@
 // Element sets on a small collection: what each kind holds, ranges and empty results,
-// the random choices and the spreading of a set over a period.
+// the random choices, the spreading of a set over a period and the sets that their callers
+// fill from a list or a file, sort and change.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,7 +20,7 @@
 // Builds one small collection whose element numbers the tests use as literals, and compares sets
 // with it as plain number lists. Fill makes a set of one kind, fills it from browser parameters
 // and hands it to Of, which copies it out in set order; tests that need a hand-made set add
-// elements to it directly and skip FillOut. The numbers hold only while SetUp adds the elements in
+// elements to it with Put and skip FillOut. The numbers hold only while SetUp adds the elements in
 // this order, so an element added in between shifts every expectation after it.
 class ElementSetsTest : public BranchCollectionTest {
  public:
@@ -45,6 +46,11 @@
     // Positions in a set run from 1 to Count(), not from 0.
     for (int i = 1; i <= set.Count(); ++i) elements.push_back(set.GetElement(i));
     return elements;
+  }
+  // Appends the elements to a hand-made set in their order; duplicates and deleted elements go in
+  // as they are.
+  static void Put(TItems& set, const Elements& elements) {
+    for (std::int32_t n : elements) set.Elements().AddElement(n, true);
   }
   Elements Fill(std::uint8_t kind, const TBrowserParameters& parameters = DefaultBrowserParameters()) {
     TItems set(db, kind);
@@ -123,15 +129,23 @@
   test::TScriptedRandom random_;
   TRandomSource* previous = InstallRandomSource(&random_);
   TItems set(db, 8);
-  for (std::int32_t n : {3, 5, 6, 3}) set.Elements().AddElement(n, true);
+  Put(set, {3, 5, 6, 3});
   // Of the two entries for 3 the first position is returned; 0 means the element is absent.
   EXPECT_EQ(set.IndexOfElement(3), 1);
   EXPECT_EQ(set.IndexOfElement(7), 0);
   // u = 0.3 draws position 2 (deleted element 5), then 0.5 draws position 3.
   random_.reals = {0.3, 0.5};
   EXPECT_EQ(set.RandomPosition(0), 3);
+  // RandomPosition avoids a position: 0.5 draws the excluded position 3, then 0.0 draws position 1.
+  random_.reals = {0.5, 0.0};
+  EXPECT_EQ(set.RandomPosition(3), 1);
+  // RandomElement avoids an element: 0.0 draws element 3 at position 1, then 0.5 draws element 6
+  // at position 3. With false the set keeps all its entries.
+  random_.reals = {0.0, 0.5};
+  EXPECT_EQ(set.RandomElement(3, false), 6);
+  EXPECT_EQ(Of(set), (Elements{3, 5, 6, 3}));
   TItems alone(db, 8);
-  alone.Elements().AddElement(6, true);
+  Put(alone, {6});
   // The element passed in is the one to avoid; when the set holds nothing else, the result is 0.
   EXPECT_EQ(alone.RandomElement(6, false), 0);
   TItems none(db, 8);
@@ -150,7 +164,7 @@
   std::vector<std::int32_t> items;
   for (int i = 0; i < 10; ++i) items.push_back(AddMemorized(etItem));
   TItems set(db, 8);
-  for (std::int32_t n : items) set.Elements().AddElement(n, true);
+  Put(set, items);
   const int first = db.Today() + 10;
   boxes.answers = {idYes};
   set.Reschedule(0, 0, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 2));
@@ -179,6 +193,66 @@
   EXPECT_EQ(boxes.LastText(), "Cannot reschedule from the period of zero days");
 }
 
+TEST_F(ElementSetsTest, ACopiedListReplacesWhatTheSetHeld) {
+  TItems set(db, 8);
+  Put(set, {4, 7});
+  std::unique_ptr<TQueue> list;
+  set.FillOutFromQueue(*List({6, 3, 6}, list));
+  EXPECT_EQ(Of(set), (Elements{6, 3, 6}));
+  // The set is a copy: a later change of the list does not reach it, nor the other way round.
+  list->AddElement(2, true);
+  EXPECT_EQ(Of(set), (Elements{6, 3, 6}));
+  Put(set, {4});
+  EXPECT_EQ(test::Entries(*list), (Elements{6, 3, 6, 2}));
+  // A copy of an empty list is an empty set.
+  set.FillOutFromQueue(*List({}, list));
+  EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_F(ElementSetsTest, ACopiedSubsetFileReplacesWhatTheSetHeld) {
+  TItems set(db, 8);
+  Put(set, {4});
+  const std::string path = home.File("copied.sub");
+  std::unique_ptr<TQueue> list;
+  List({2, 7, 2}, list)->SaveToFile(path);
+  set.FillOutFromFile(path);
+  EXPECT_EQ(Of(set), (Elements{2, 7, 2}));
+  // The set does not follow the file once it is filled.
+  List({1}, list)->SaveToFile(path);
+  EXPECT_EQ(Of(set), (Elements{2, 7, 2}));
+}
+
+TEST_F(ElementSetsTest, SortingPutsTheLargestKeyFirst) {
+  TItems set(db, 8);
+  Put(set, {3, 4, 6, 3});
+  std::unique_ptr<TQueue> keys;
+  // Each key belongs to the entry at its own position, so the two entries for 3 have keys 20 and 30.
+  set.SortBy(*List({20, 10, 40, 30}, keys));
+  EXPECT_EQ(Of(set), (Elements{6, 3, 3, 4}));
+  EXPECT_EQ(set.IndexOfElement(3), 2);
+  // Rising keys turn the present order round.
+  set.SortBy(*List({1, 2, 3, 4}, keys));
+  EXPECT_EQ(Of(set), (Elements{4, 3, 3, 6}));
+}
+
+TEST_F(ElementSetsTest, EntriesAreReadAndReplacedByPosition) {
+  TItems set(db, 8);
+  Put(set, {3, 4, 6});
+  // Positions 0 and 4 lie just outside the set.
+  EXPECT_EQ(set.GetElement(0), 0);
+  EXPECT_EQ(set.GetElement(4), 0);
+  EXPECT_EQ(set.IndexOfElement(6), 3);
+  // The searches follow a replaced entry: 6 now stands first at position 1, and 3 is gone.
+  set.SetElement(1, 6);
+  EXPECT_EQ(Of(set), (Elements{6, 4, 6}));
+  EXPECT_EQ(set.IndexOfElement(6), 1);
+  EXPECT_EQ(set.IndexOfElement(3), 0);
+  // One position past the end extends the set.
+  set.SetElement(4, 7);
+  EXPECT_EQ(set.Count(), 4);
+  EXPECT_EQ(Of(set), (Elements{6, 4, 6, 7}));
+}
+
 TEST_F(ElementSetsTest, TheRandomTestSetIsFreedWithBranchLearning) {
   TRandomTest& test = db.RandomTestSet();
   test.set = std::make_unique<TItems>(db, bkItems);
